PVMINR1 works the whole confinement design in one body. λv, the hoop strength, the governing ratio, the core, the bar and the spacing are all mixed with report lines there, and the clauses are hard to check one at a time. Its rules are also repeated: a frame-supporting column is tested as a bare 20 in five places, the ratio of a capped spacing is worked twice, and the offered diameters are searched twice. Make each step readable by itself and state each of these rules once. Results, report texts and their order, and existing signatures must stay the same.

PVMINR1 does six things after its argument check, all in one body. It takes λv from the table, settles the hoop strength, works out the minimum ratio, compares that with the clause floor, measures the core, and finally picks a bar and a spacing. Report writes to units 8 and 9 sit between the calculations. To check a single clause, I have to follow variables such as ALAMV and RHOV, which are assigned several times on the way.

The repeated rules are the second half of the problem. The test that KCOL marks a frame-supporting column appears as a literal 20 in confinementRatio, confinementLambdaV, confinementCapKind and twice in PVMINR1, and one of these is written the other way round as KCOL < 20. If that mark ever changed, a missed place would give a column the 0.02 raise of λv without the matching ratio floor, or the reverse. One small predicate, isFrameSupporting, removes that risk.

The same holds for a spacing that is held to a limit. capConfinedSpacing and capShortColumnSpacing both set S, then derive RHOV as AS1 times SUML over ACOR times the spacing, then ALAMV from RHOV. One divides by ACOR * S and the other by ACOR * 100.0f, yet they are the same formula. I give it one function, hoopsAtSpacing, which takes the ConfinedHoops and the spacing to hold them at.

Take the short-column cap with AS1 = 78.5, SUML = 3000, ACOR = 193600, FYV = 270, FCUSED = 16.7 and a spacing of 140 mm. Today S becomes 100, RHOV becomes 235500 / 19360000, about 0.01216, and ALAMV about 0.1967. The shared function gives the same values. It stores 100 in S first and then divides by ACOR * S, and 100 is exact in a REAL, so the divisor is identical.

Rounding needs care, because a REAL rounds when it is stored while expressions are evaluated in double. I therefore keep each product and quotient in its present order, and store intermediate values in a REAL where they are stored in one now. For example, the minimum ratio stays a REAL before it is compared with the floor. Keeping it as a double would look harmless, but it could change which side of the comparison wins when the two are nearly equal.

The governing ratio is the step that gains most from being separate. Now RHOV is first set to 0.004, then overwritten by FDPVMINR, then possibly overwritten by 0.015, and then perhaps by rhoMin. The first assignment has no effect, because nothing reads it before the second, so I drop it. The new governingRatio chooses the floor once, compares rhoMin with it and returns the larger of the two. It writes the sheet line only when rhoMin is larger, as happens today.

With KCOL = 20, λv of 0.15, FCUSED = 16.7 and FYV = 270, rhoMin is about 0.0093 and the floor is 0.015. The present lines leave RHOV at 0.015 and set ALAMV to 270 times 0.015 over 16.7, about 0.2425. governingRatio returns 0.015 and sets the same ALAMV. When the two ratios are exactly equal, neither version touches ALAMV, and I keep that case by testing strictly in both directions.

One detail looks like an oversight, but I leave it alone. When FYV is below 210, rhoMin is worked with 210, while the λv that stands for the floor is worked with FYV as given. With FYV = 200 and a floor of 0.015 this gives about 0.1796, not the 0.1886 that 210 would give. Changing it would change a returned value, which the task rules out, so the comment on governingRatio says that FYV is taken as given.

The order of the report lines decides where the steps are cut. The brief λv line comes first, then the warning about a strength below 210, and only then the sheet record that joins λv to ρmin. So columnLambdaV returns the head of that sheet record instead of writing it, and lambdaVRatio completes it. hoopStrengthTaken is evaluated as an argument of lambdaVRatio, so its warning is written before anything in the body of lambdaVRatio.

For the diameters, the body now scans kStirrupDiameters once for IDG and again for the diameter raised by leastConfinementHoop, and carries the index k between the two. offeredHoopRow replaces both scans. An IDG that is not in the list still takes the existing refusal branch, since the function returns -1 for it. The comment above the list says the last diameter is reached only by a spacing below 80 mm, which is wrong, because an IDG of 16 is found in the scan like any other. I correct that comment too.

The step to a thicker bar works on the ConfinedHoops directly, so the diameter and its area change together and the cap receives the same object. With an 8 mm hoop of 50.3 mm2 at 64 mm, the next bar is 10 mm with 78.5 mm2, and the spacing becomes about 99.9 mm both before and after. A single step is taken even if the spacing is still below 80 mm, as at present. I considered looping until 80 mm is reached, but that would hand back different hoops and is a design decision of its own.

The original idg must survive that step. Both confinementCapKind and capShortColumnSpacing receive the diameter from before the bar is changed, and the cap prints its extra sheet line only when that value is 10. Passing hoops.IDG instead would apply the frame-supporting cap to an 8 mm hoop that had just become a 10 mm one. So idg stays a constant of its own, and only IDGOUT is read from the hoops afterwards.

I keep the new functions inside this file. circhoop.cpp already calls confinementLambdaV, confinementCapKind and capShortColumnSpacing, so those signatures and results have to stay as they are, and only their inner conditions change. The circular design probably has steps similar to these, but sharing them would need declarations in a header, and its core is likely measured differently. A private set of steps is enough to make PVMINR1 readable.

The tests should pin equality of results and of report text. Useful cases are a KCOL of 19 and of 20, rhoMin above and below the floor, an FYV just below 210, a spacing on either side of 80 mm, an IDG of 16 that cannot go up, and an IDG that is not offered. For a frame-supporting column with an 8 mm hoop that steps up to 10 mm, a test should also check that the 100 mm cap for "框支柱" does not apply. Both units should be compared line by line, because a changed order of lines is the most likely mistake here.

@@ -35,9 +35,33 @@
     {0.06f, 0.07f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.22f},
 };
 
-// The stirrup diameters offered, the last reached only by a spacing below
-// 80 mm.
+// The stirrup diameters offered, thinnest first.
 const int32_t kStirrupDiameters[6] = {6, 8, 10, 12, 14, 16};
+
+// The row of a diameter among them, -1 for one not offered.
+int offeredHoopRow(int32_t IDG) {
+    for (int i = 0; i < 6; ++i)
+        if (kStirrupDiameters[i] == IDG) return i;
+    return -1;
+}
+
+// Hoops closer than this (mm) give way to the next bar up.
+constexpr float kClosestHoopSpacing = 80.0f;
+
+// A rectangular core's side is the section's less this (mm); the refusal of
+// a smaller side and the sheet's A_cor write the 60 out.
+constexpr float kCoreOffSection = 60.0f;
+
+// Whether KCOL marks a frame-supporting column (框支柱).
+bool isFrameSupporting(int32_t KCOL) { return KCOL >= 20; }
+
+// The HOOPS held to the spacing HELD (mm): S, the volumetric ratio they then
+// give and the lambda_v it stands for.
+void hoopsAtSpacing(const ConfinedHoops& HOOPS, const REAL& HELD, REAL& S, REAL& RHOV, REAL& ALAMV) {
+    S = HELD;
+    RHOV = HOOPS.AS1 * HOOPS.SUML / (HOOPS.ACOR * S);
+    ALAMV = HOOPS.FYV * RHOV / HOOPS.FCUSED;
+}
 
 }  // namespace
 
@@ -81,9 +105,7 @@
     const char* rule = confinedSpacingRule(HOOPS.KGRADE);
     if (S > limit) {
         const REAL found = S;
-        S = limit;
-        RHOV = HOOPS.AS1 * HOOPS.SUML / (HOOPS.ACOR * S);
-        ALAMV = HOOPS.FYV * RHOV / HOOPS.FCUSED;
+        hoopsAtSpacing(HOOPS, limit, S, RHOV, ALAMV);
         WR(9, rule, R"(:\ 箍筋直径)", Iw(2, HOOPS.IDG), R"(mm时$s=)", Fw(6, 1, found), "mm>", Fw(4, 0, limit),
            R"(mm$,\ 取$s=)", Fw(4, 0, S), R"(mm,\ \rho_v=\frac{A_s\sum l}{A_{cor}s}=\frac{)", Fw(5, 1, HOOPS.AS1),
            R"(\times)", Fw(9, 0, HOOPS.SUML), "}{", Fw(9, 0, HOOPS.ACOR), R"(\times)", Fw(4, 0, S), "}=",
@@ -345,7 +367,7 @@
     if (KGRADE < 1 || KGRADE > 4) return r;   // FDALMDR says so itself
     r.tableEnd = lambdaVTableEnd(KGRADE);
     r.pastTable = AN > r.tableEnd;
-    r.frameSupporting = KCOL >= 20;
+    r.frameSupporting = isFrameSupporting(KCOL);
     if (r.frameSupporting) r.fs = frameSupportingRatio(KGRADE, AN);
     return r;
 }
@@ -365,7 +387,7 @@
 }
 
 std::string confinementLambdaV(const int32_t& KCOL, REAL& ALAMV) {
-    if (KCOL < 20) return rec(Fw(4, 2, ALAMV));
+    if (!isFrameSupporting(KCOL)) return rec(Fw(4, 2, ALAMV));
     const REAL table = ALAMV;
     ALAMV = ALAMV + 0.02f;
     return rec(Fw(4, 2, table), "+0.02=", Fw(4, 2, ALAMV));
@@ -373,7 +395,7 @@
 
 const char* confinementCapKind(const int32_t& KSHORT, const int32_t& KCOL, bool THICK) {
     if (KSHORT == 1) return "短柱";
-    return KCOL >= 20 && THICK ? "框支柱" : nullptr;
+    return isFrameSupporting(KCOL) && THICK ? "框支柱" : nullptr;
 }
 
 FrameSupportingRatio frameSupportingRatio(const int32_t& KGRADE, const REAL& AN) {
@@ -436,6 +458,79 @@
     return ratio.refused();
 }
 
+namespace {
+
+// The steps of PVMINR1, in the order its reports show them.
+
+// The column's lambda_v in ALAMV (GB50010-2010 11.4.17-3: frame-supporting
+// columns 0.02 more), with its line on the brief report. Gives back the head
+// of the sheet's record, which lambdaVRatio completes.
+std::string columnLambdaV(const int32_t& KGRADE, const int32_t& KCOL, const REAL& AN, REAL& ALAMV) {
+    ALAMV = FDALMDR(KGRADE, AN);
+    const std::string table = confinementLambdaV(KCOL, ALAMV);
+    const char* kind = isFrameSupporting(KCOL) ? "的框支柱" : "的柱";
+    WR(8, Iw(2, KGRADE), "级抗震, n=", Fw(5, 3, AN), kind, "λv,min=", table);
+    return rec(Iw(1, KGRADE), R"(级抗震,\ n=)", Fw(5, 3, AN), kind, R"($\lambda_{v,min}=)", table);
+}
+
+// The f_yv rho_min is worked with: one below 210 is taken as 210, and said so.
+REAL hoopStrengthTaken(const REAL& FYV) {
+    if (!(FYV < 210.0f)) return FYV;
+    WEditPutTextPart(" ERROR! FJC小于210 in PVMINR\r\n", 1);
+    WR(8, " ERROR!!! FJC<210.0 in PVMINR,软件取210");
+    return 210.0f;
+}
+
+// rho_min = lambda_v f_c / f_yv, on both reports; HEAD begins the sheet's
+// record.
+REAL lambdaVRatio(const int32_t& KGRADE, const std::string& HEAD, const REAL& ALAMV, const REAL& FCUSED,
+                  const REAL& FYVUSED) {
+    const REAL rhoMin = ALAMV * FCUSED / FYVUSED;
+    WR(9, HEAD, R"(,\ \rho_{min}=\lambda_vf_c/f_{yv}=)", Fw(4, 2, ALAMV), R"(\times)", Fw(4, 1, FCUSED), "/",
+       Fw(4, 0, FYVUSED), "=", Fw(6, 4, rhoMin), R"($\\[9pt])");
+    WR(8, Iw(2, KGRADE), "级抗震等级要求加密区的λv=", Fw(5, 3, ALAMV), " 相应的配箍率ρv=", Fw(5, 3, 100.0f * rhoMin),
+       " %");
+    return rhoMin;
+}
+
+// The ratio the hoops are designed for: RHOMIN, or the clauses' floor where
+// that is larger (0.015 for a frame-supporting column). Where the floor
+// governs, ALAMV becomes the lambda_v it stands for, with FYV as given.
+REAL governingRatio(const int32_t& KSHORT, const int32_t& KGRADE, const int32_t& KCOL, const REAL& RHOMIN,
+                    const REAL& FYV, const REAL& FCUSED, REAL& ALAMV) {
+    const REAL least = isFrameSupporting(KCOL) ? REAL(0.015f) : FDPVMINR(KSHORT, KGRADE);
+    if (RHOMIN > least) {
+        WR(9, R"(现在的配箍小于规范要求的配箍率,\ 选两者的大值$\rho_v=)", Fw(8, 4, RHOMIN), R"($\\[9pt])");
+        return RHOMIN;
+    }
+    if (RHOMIN < least) ALAMV = FYV * least / FCUSED;
+    return least;
+}
+
+// The length SUML (mm) of one set of hoops and the core's area (mm2), with
+// their lines.
+REAL coreInHoops(const REAL& B, const REAL& H, REAL& SUML) {
+    FINDCL(B, H, SUML);
+    WR(8, " Σl=", Fw(12, 0, SUML), "mm");
+    WR(9, R"($\sum l=)", Fw(12, 0, SUML), R"(mm,\ )");
+    const REAL acor = (B - kCoreOffSection) * (H - kCoreOffSection);
+    WR(9, R"(A_{cor}=(h-60)\times(b-60)=)", Fw(12, 0, acor), R"(mm^2$\\[9pt])");
+    return acor;
+}
+
+// HOOPS of an offered diameter that stand too close: the next bar up, once,
+// at the same volume. The thickest stays.
+void nextHoopUp(ConfinedHoops& HOOPS, REAL& S) {
+    const int row = offeredHoopRow(HOOPS.IDG);
+    if (row >= 5 || !(S < kClosestHoopSpacing)) return;
+    HOOPS.IDG = kStirrupDiameters[row + 1];
+    const REAL bigger = barArea(HOOPS.IDG);
+    S = S * bigger / HOOPS.AS1;
+    HOOPS.AS1 = bigger;
+}
+
+}  // namespace
+
 void PVMINR1(const int32_t& KGRADE, const int32_t& KCOL, const int32_t& IDG, int32_t& IDGOUT,
              const int32_t& KSHORT, const REAL& FC, const REAL& FYV, const REAL& AN, const REAL& B,
              const REAL& H, REAL& SUML, REAL& ALAMV, REAL& RHOV, REAL& S) {
@@ -448,7 +543,7 @@
              const REAL& H, REAL& SUML, REAL& ALAMV, REAL& RHOV, REAL& S, int32_t& KERR) {
     // The core is (b - 60) x (h - 60); a side that is no finite number leaves
     // no core either.
-    const RealRule core = rule::where([](const REAL& v) { return std::isfinite(v.f()) && v > 60.0f; },
+    const RealRule core = rule::where([](const REAL& v) { return std::isfinite(v.f()) && v > kCoreOffSection; },
                                       {"应大于60, 核心为(b-60)(h-60)", R"(应大于$60$,\ 核心为$(b-60)(h-60)$)"});
     const ArgumentCheck c("PVMINR1", {
         {kSeismicGrade, KGRADE, confinementGrade()},
@@ -464,45 +559,14 @@
         ALAMV = RHOV = S = kNaN;
         return;
     }
-    ALAMV = FDALMDR(KGRADE, AN);
-    RHOV = 0.004f;
-    // GB50010-2010 11.4.17-3: frame-supporting columns 0.02 more.
-    const std::string table = confinementLambdaV(KCOL, ALAMV);
-    const char* kind = KCOL >= 20 ? "的框支柱" : "的柱";
-    WR(8, Iw(2, KGRADE), "级抗震, n=", Fw(5, 3, AN), kind, "λv,min=", table);
-    // The sheet's record goes on with ρmin below, after the raise.
-    const std::string head = rec(Iw(1, KGRADE), R"(级抗震,\ n=)", Fw(5, 3, AN), kind, R"($\lambda_{v,min}=)", table);
+    const std::string head = columnLambdaV(KGRADE, KCOL, AN, ALAMV);
     // GB50010-2010 11.4.17-1: fc not below C35's.
     const REAL fcUsed = confinementFc(FC);
-    REAL fyvUsed = FYV;
-    if (FYV < 210.0f) {
-        WEditPutTextPart(" ERROR! FJC小于210 in PVMINR\r\n", 1);
-        WR(8, " ERROR!!! FJC<210.0 in PVMINR,软件取210");
-        fyvUsed = 210.0f;
-    }
-    const REAL rhoMin = ALAMV * fcUsed / fyvUsed;
-    WR(9, head, R"(,\ \rho_{min}=\lambda_vf_c/f_{yv}=)", Fw(4, 2, ALAMV), R"(\times)", Fw(4, 1, fcUsed), "/",
-       Fw(4, 0, fyvUsed), "=", Fw(6, 4, rhoMin), R"($\\[9pt])");
-    WR(8, Iw(2, KGRADE), "级抗震等级要求加密区的λv=", Fw(5, 3, ALAMV), " 相应的配箍率ρv=", Fw(5, 3, 100.0f * rhoMin),
-       " %");
-    RHOV = FDPVMINR(KSHORT, KGRADE);
-    if (KCOL >= 20) RHOV = 0.015f;
-    if (rhoMin > RHOV) {
-        RHOV = rhoMin;
-        WR(9, R"(现在的配箍小于规范要求的配箍率,\ 选两者的大值$\rho_v=)", Fw(8, 4, RHOV), R"($\\[9pt])");
-    } else if (rhoMin < RHOV) {
-        ALAMV = FYV * RHOV / fcUsed;
-    }
-    FINDCL(B, H, SUML);
-    WR(8, " Σl=", Fw(12, 0, SUML), "mm");
-    WR(9, R"($\sum l=)", Fw(12, 0, SUML), R"(mm,\ )");
-    const REAL acor = (B - 60.0f) * (H - 60.0f);
-    WR(9, R"(A_{cor}=(h-60)\times(b-60)=)", Fw(12, 0, acor), R"(mm^2$\\[9pt])");
-
-    int k = -1;
-    for (int i = 0; i < 6; ++i)
-        if (kStirrupDiameters[i] == IDG) k = i;
-    if (k < 0) {
+    const REAL rhoMin = lambdaVRatio(KGRADE, head, ALAMV, fcUsed, hoopStrengthTaken(FYV));
+    RHOV = governingRatio(KSHORT, KGRADE, KCOL, rhoMin, FYV, fcUsed, ALAMV);
+    const REAL acor = coreInHoops(B, H, SUML);
+
+    if (offeredHoopRow(IDG) < 0) {
         // No spacing can be worked out for a bar this routine has no row
         // for: say so, rather than hand back the spacing of another column.
         IDGOUT = IDG;
@@ -514,31 +578,20 @@
     // GB50010-2010 Table 11.4.12-2 before the spacing: a 6 or 8 mm hoop the
     // grade does not allow had been designed and called sufficient.
     const int32_t idg = leastConfinementHoop(KGRADE, IDG, B, H, KSHORT == 1);
-    for (int i = 0; i < 6; ++i)
-        if (kStirrupDiameters[i] == idg) k = i;
-    IDGOUT = idg;
-    REAL as = barArea(idg);
+    ConfinedHoops hoops{.KGRADE = KGRADE, .IDG = idg, .AS1 = barArea(idg), .SUML = SUML, .ACOR = acor, .FYV = FYV,
+                        .FCUSED = fcUsed};
     S = volumeRatioSpacing(idg, SUML, acor, RHOV);
-    // Closer than 80 mm: the next bar up at the same volume.
-    if (k < 5 && S < 80.0f) {
-        IDGOUT = kStirrupDiameters[k + 1];
-        const REAL bigger = barArea(IDGOUT);
-        S = S * bigger / as;
-        as = bigger;
-    }
-    capShortColumnSpacing(confinementCapKind(KSHORT, KCOL, idg >= 10), idg,
-                          {.KGRADE = KGRADE, .IDG = IDGOUT, .AS1 = as, .SUML = SUML, .ACOR = acor, .FYV = FYV,
-                           .FCUSED = fcUsed},
-                          S, RHOV, ALAMV);
+    nextHoopUp(hoops, S);
+    IDGOUT = hoops.IDG;
+    // The cap goes by the diameter before any step up.
+    capShortColumnSpacing(confinementCapKind(KSHORT, KCOL, idg >= 10), idg, hoops, S, RHOV, ALAMV);
 }
 
 void capShortColumnSpacing(const char* CAPPEDAS, const int32_t& IDG, const ConfinedHoops& HOOPS, REAL& S, REAL& RHOV,
                            REAL& ALAMV) {
     const bool shortCapped = S > 100.0f && CAPPEDAS;
     if (shortCapped) {
-        S = 100.0f;
-        RHOV = HOOPS.AS1 * HOOPS.SUML / (HOOPS.ACOR * 100.0f);
-        ALAMV = HOOPS.FYV * RHOV / HOOPS.FCUSED;
+        hoopsAtSpacing(HOOPS, 100.0f, S, RHOV, ALAMV);
         if (IDG == 10) WR(9, CAPPEDAS, R"(且箍筋间距s>100mm，则取$s=100mm$\\[9pt])");
     }
     capConfinedSpacing(HOOPS, shortCapped ? CAPPEDAS : nullptr, S, RHOV, ALAMV);
